The delivery tests never send more than one mail between Open and Quit. A recipient, body line or attachment carried over from one mail into the next would therefore go unnoticed. The authentication test only counts the stored mails, so it never shows that the text sent under each mechanism is what arrived, or that a refused mail leaves nothing behind.

Please cover several differing mails in one session, read back what each mechanism delivered, confirm that the refused mail is not stored, and check the client's own account of accepted and refused recipients.

The attachment test opens a session, sends one mail and quits, and each turn of the authentication loop does the same with a fresh client. TCustomSmtpClient, however, is described as sending one mail per transaction over one TCP connection, so several mails between Open and Quit are an ordinary use. No test here exercises that against a real server.

That gap matters because the component keeps a lot of per-mail state between requests. It has a recipient index, lists of accepted and refused recipients, header lines, a multipart boundary, a file index and a queue of part lines. If one of these survived into the next mail, the result could still be a valid SMTP dialogue that the server accepts. Only reading back the second and third mail would show the mistake.

The second weakness is in the authentication loop. Every mechanism sends the same body, "authenticated", with no subject, and the only check on the result is that the envelope file with the number in stored exists. Five mails with empty bodies would pass as well as five correct ones. The loop proves that each session was accepted, but not what arrived.

For the session case I use one new test driven by a small table: recipients, subject, body line, attachment name and attachment bytes. The same client sends all rows between a single OpenSync and a single QuitSync. I could also extend the attachment test with a second mail, but that test already carries many expectations about one message, and a failure there would no longer say whether the layout or the reuse of the session is at fault.

The rows differ in every field so that a leftover is visible. The first mail goes to two recipients without an attachment, the second to three@example.com with report.txt, and the third to one@example.com with data.bin. For the second mail the expected envelope is the FROM line, then the single line "RCPT three@example.com", then "HELO delivery_test". If the first mail's recipients were still in play, extra RCPT lines would appear and the comparison would fail. Under the present tests such a second mail is never sent at all.

The HELO line is expected in all three envelopes although the client presumably greets the server only once, in Open. The server ties the name to the session rather than to the mail, so it should repeat in each stored envelope. The expected text is built inside the new test from the row's recipients. The attachment test keeps its own literal, so the format is still pinned independently of that loop.

The attachments serve a similar purpose. The third mail carries seven bytes: a NUL, CR LF, a dot, CR LF and the byte 0xff. I expect exactly one attachment there, with the name data.bin and those same bytes. If the file position from the second mail were not reset, the attachment would be missing, and if part lines were left in the queue, the decoded result would probably differ. The first mail must decode with no attachment at all.

For the text I compare only the first decoded body line. The first mail is a plain message and the other two are multipart, and the line end before a boundary belongs to the boundary, while in a plain message it belongs to the text. How a trailing empty line is reported for a plain message therefore depends on the decoder. The first line is enough to catch a body left over from the mail before, because that text would come first or replace the new one.

AcceptedRecipients is documented as covering the last RcptTo, so in the session test I compare it with the current row directly after MailSync. All addresses there are bare, which makes the comparison independent of whether the client keeps the original text or the extracted address. In the attachment test one recipient has a display name, so there I ask only for a count of two and for an empty RefusedRecipients. Both checks stand before QuitSync, while the result of the mail is fresh.

In the authentication loop the subject and the body take the number of the TSmtpAuthType value. For smtpAuthPlain, which is 1, the present lines store a mail with the body "authenticated" and never read it. With the new lines the stored mail must have the subject "Mechanism 1" and the first body line "authenticated 1". For smtpAuthAutoSelect, which is 5, the same texts end in 5, so a mail stored under the wrong number is noticed too.

Reading inside the loop means that the wait has to move there as well. Today the wait follows the loop and covers only the final value of stored. Now each turn increments stored, waits for that envelope, and only then decodes the mail. The last turn still waits for the same envelope as before, so that check is kept and the earlier ones are added to it. The wait is an ASSERT because decoding a file that does not exist would only add noise to the failure.

The refusal at the end gets its counterpart. The present lines check that MailSync fails with 530, which is the server's answer, but not that the server kept nothing. After five mechanisms stored is 5, so I ask for a sixth mail and expect it not to turn up. WaitForMails takes a time-out in milliseconds, and 200 is enough here: the refusal has already been received, so this is a short margin and not a race the test depends on.

Two comments need mending along with this. The one above PointAt says that both tests share its fields, which stops being true with a third test, and it speaks of a single envelope check. The comment at the top of the file should also name what is now covered. Nothing in the client or in the test peers has to change, because the calls I need are already declared there.

@@ -1,5 +1,6 @@
 // Delivery to a real SMTP server on loopback (aiosmtpd), read back with
-// Python's email package.
+// Python's email package: a mail with attachments, several mails in one
+// session, and one mail for each AUTH mechanism.
 #include <gtest/gtest.h>
 
 #include "mail/sync_smtp_client.h"
@@ -11,8 +12,8 @@
 using testing::DecodedMail;
 using testing::SmtpSink;
 
-// Sets the connection and sender fields that both tests share. Timeout is 10 seconds, so each Sync
-// call gives up after that. The envelope check below expects this SignOn as "delivery_test", with
+// Sets the connection and sender fields that the tests share. Timeout is 10 seconds, so each Sync
+// call gives up after that. The envelope checks below expect this SignOn as "delivery_test", with
 // the blank replaced.
 void PointAt(TSyncSmtpCli& client, const SmtpSink& sink) {
   client.Host = "127.0.0.1";
@@ -50,6 +51,9 @@
   // Open, Mail and Quit run in this order. Each assertion prints ErrorMessage() when it fails.
   ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage();
   ASSERT_TRUE(client.MailSync()) << client.ErrorMessage();
+  // The server took both recipients, including the one with the display name.
+  EXPECT_EQ(client.AcceptedRecipients().size(), 2u);
+  EXPECT_TRUE(client.RefusedRecipients().empty());
   ASSERT_TRUE(client.QuitSync()) << client.ErrorMessage();
   // The sink counts a mail as stored once its envelope file exists, so the file reads below do not
   // race the server.
@@ -85,6 +89,63 @@
   EXPECT_EQ(mail.Attachments[1].Bytes, binary);
 }
 
+// One client sends three mails between a single Open and Quit. They differ in recipients, subject,
+// body and attachment, so anything left over from one mail shows in the next.
+TEST(SmtpDeliveryTest, MailsOfOneSessionArriveSeparately) {
+  struct SessionMail {
+    std::vector<std::string> Recipients;
+    std::string Subject;
+    std::string Body;
+    std::string FileName;  // attachment; empty: none
+    std::string FileBytes;
+  };
+  const std::vector<SessionMail> mails = {
+      {{"one@example.com", "two@example.com"}, "First mail", "alpha", "", ""},
+      {{"three@example.com"}, "Second mail", "beta", "report.txt", "report line 1\n"},
+      {{"one@example.com"}, "Third mail", "gamma", "data.bin", std::string("\x00\r\n.\r\n\xff", 7)},
+  };
+  SmtpSink sink;
+  testing::TempDir files;
+  TSyncSmtpCli client;
+  PointAt(client, sink);
+  ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage();
+  for (const SessionMail& mail : mails) {
+    SCOPED_TRACE(mail.Subject);
+    client.RcptName = mail.Recipients;
+    client.HdrSubject = mail.Subject;
+    client.MailMessage = {mail.Body};
+    client.EmailFiles.clear();
+    if (!mail.FileName.empty()) {
+      testing::WriteFile(files.Path(mail.FileName), mail.FileBytes);
+      client.EmailFiles = {files.Path(mail.FileName)};
+    }
+    ASSERT_TRUE(client.MailSync()) << client.ErrorMessage();
+    EXPECT_EQ(client.AcceptedRecipients(), mail.Recipients);
+  }
+  ASSERT_TRUE(client.QuitSync()) << client.ErrorMessage();
+  ASSERT_TRUE(sink.WaitForMails(static_cast<int>(mails.size())));
+
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(mails[i].Subject);
+    const int number = static_cast<int>(i) + 1;
+    std::string envelope = "FROM agent@example.com\n";
+    for (const std::string& rcpt : mails[i].Recipients) envelope += "RCPT " + rcpt + "\n";
+    envelope += "HELO delivery_test\n";
+    EXPECT_EQ(testing::ReadFile(sink.EnvelopePath(number)), envelope);
+    DecodedMail got = testing::DecodeMail(sink.MailPath(number));
+    EXPECT_EQ(got.Subject, mails[i].Subject);
+    ASSERT_FALSE(got.Body.empty()) << got.Raw;
+    EXPECT_EQ(got.Body[0], mails[i].Body);
+    if (mails[i].FileName.empty()) {
+      EXPECT_TRUE(got.Attachments.empty()) << got.Raw;
+    } else {
+      ASSERT_EQ(got.Attachments.size(), 1u) << got.Raw;
+      EXPECT_EQ(got.Attachments[0].Name, mails[i].FileName);
+      EXPECT_EQ(got.Attachments[0].Bytes, mails[i].FileBytes);
+    }
+  }
+}
+
 // Each mechanism gets its own client and session against a sink that requires this user. The
 // password contains a blank, so encoding it is tested as well.
 TEST(SmtpDeliveryTest, EveryMechanismAuthenticatesAtARealServer) {
@@ -99,7 +160,10 @@
     client.Username = "user";
     client.Password = "s3cret pass";
     client.RcptName = {"one@example.com"};
-    client.MailMessage = {"authenticated"};
+    // Subject and body carry the mechanism's number, which ties a stored mail to its session.
+    const std::string mechanism = std::to_string(type);
+    client.HdrSubject = "Mechanism " + mechanism;
+    client.MailMessage = {"authenticated " + mechanism};
     ASSERT_TRUE(client.OpenSync()) << client.ErrorMessage();
     // Only with auto-selection is the list checked, after Open. It must hold the mechanisms the
     // server offered, in this order.
@@ -109,10 +173,14 @@
     }
     ASSERT_TRUE(client.MailSync()) << client.ErrorMessage();
     EXPECT_TRUE(client.QuitSync());
-    // stored counts the mails sent, so WaitForMails waits for the envelope of the last one.
+    // stored counts the mails sent, so WaitForMails waits for the envelope of this session's mail.
     ++stored;
-  }
-  EXPECT_TRUE(sink.WaitForMails(stored));
+    ASSERT_TRUE(sink.WaitForMails(stored));
+    DecodedMail mail = testing::DecodeMail(sink.MailPath(stored));
+    EXPECT_EQ(mail.Subject, "Mechanism " + mechanism) << mail.Raw;
+    ASSERT_FALSE(mail.Body.empty()) << mail.Raw;
+    EXPECT_EQ(mail.Body[0], "authenticated " + mechanism);
+  }
 
   // Without the right password, or without AUTH, the server refuses.
   TSyncSmtpCli client;
@@ -131,6 +199,8 @@
   ASSERT_TRUE(client.OpenSync());
   EXPECT_FALSE(client.MailSync());
   EXPECT_EQ(client.RequestResult(), 530);
+  // The refused mail is not stored: the sink holds only what the mechanisms above sent.
+  EXPECT_FALSE(sink.WaitForMails(stored + 1, 200));
   client.QuitSync();
 }
 
